The waveform peaks tests check how many entries the pyramid's levels have, but not what those entries hold. The test that counts them uses samples that are all zero, so an entry built from the wrong samples would go unnoticed unless some range query happened to read it. The tests for summaries built in pieces have a similar weakness: their random ranges seldom start or end on a block edge. Please have the tests compare the stored entries with the samples they stand for, for both ways of building the peaks, and cover narrow ranges at the block edges of a summary built in pieces.

The pyramid is the data that drawing a long waveform depends on, because at low zoom the pixel columns come from it rather than from the samples. The tests reach its contents only through `range`, and otherwise look at the sizes of the levels. I want the stored minima and maxima checked directly, so that a wrong entry fails at its own level and index.

The clearest gap is in `LevelsHalveDownToOneEntry`. It builds 83 samples that are all `0.0f` and checks the sizes 5, 2 and 1. With that input every correct entry is {0, 0}, and so is an entry made from the wrong pair below it. Even if the test looked at the entries, this input could not tell a right one from a wrong one.

I therefore fill the samples with 1, 2, and so on up to 83, which makes the extremes of an entry name the samples it covers. The last entry of level 0 covers samples 64 to 79 and must be {65, 80}. The second entry of level 1 covers samples 32 to 63 and must be {33, 64}. The single entry of level 2 must be {1, 64}. Under the present zero samples all three would read {0, 0}. Starting at 1 rather than 0 also means that a stray zero mixed into a minimum becomes visible.

The same data pins down the remainders. The fifth block has no partner at level 1, so the maximum at the top stays 64, and the three samples left over appear in no entry. `range(0, 83)` must still answer {1, 83}, because the samples are kept and the result is documented as exact. The size checks have to become `ASSERT_EQ`, since indexing a level that came out too short would be undefined behaviour instead of a clean failure.

Hand-picked numbers cover one small shape only, so I also want a general check. `checkEntries` walks every stored entry and compares it with `bruteForce` over the samples it stands for. Entry i of level n covers `block << n` samples and starts at i times that count. Taking the block size from `peaks.block` lets the same function serve both the constructor and the builder, whose block can be larger than 16. The small test confirms that the constructor's block is 16, so the walk there is not resting on an unchecked value.

The builder gives its last, shorter block an entry of its own. For 100003 samples in blocks of 64, the last level 0 entry covers 35 samples, while its nominal end is 100032. `bruteForce` already clips its end to the sample count, so `checkEntries` needs no special case for this. It makes no claim about how many entries an upper level has. It only says that those present must be right, and the existing size checks stay where they are.

Raising the number of random queries would be the obvious alternative, but it is a poor way to visit entries. According to the header, a range needs about two entries per level, while the lower levels of a long input hold thousands, so many would still go unread. A long range also hides mistakes: with random samples between -1 and 1 its extremes lie close to those limits, and one wrong entry rarely changes the result. Comparing each entry on its own removes both effects, and it costs one pass over the samples per level at most.

The builder's range queries have a separate weakness. Both ends are drawn uniformly from 0 to `c.length + 20`, over 400 trials. With 100003 samples and a block of 64, that is 800 draws over 100024 values, so only about a dozen ends fall on one of the 1562 block edges inside that interval. Larger blocks make it rarer still. Yet the edge is where a rounding mistake would show, because a range ending exactly at 64 must not take in the block that starts there.

So I go through the block edges in order and ask four narrow questions at each: the whole block before the edge, the last sample before it, the first sample after it, and the two samples on either side. For block 64 and edge 64, `range(63, 64)` must give the extremes of samples 0 to 63, `range(64, 65)` those of samples 64 to 127, and `range(63, 65)` those of samples 0 to 127. Each answer involves one or two blocks, so a block too many or too few is much less likely to be masked than in a long range.

The loop bound needs care at the tail. Running while `edge < c.length + c.block` includes the first edge at or past the end, so the short last block is queried too. For 15 samples in blocks of 16, the only edge is 16: the whole block clips to the 15 samples, and `range(15, 16)` is empty and must give zeros. For an empty input the loop does not run at all, and because edges start at `c.block`, `edge - 1` cannot wrap around.

The random trials and the edge queries need the same expected value, which is currently computed inside the trial loop. I move that computation into `bruteForceBlocks`, beside `bruteForce`, with its explanation. The arithmetic stays as it is: clip the end, return the default `MinMax` when the range is empty, and otherwise widen to whole blocks. First 20 and last 40 with block 16 still become 16 to 48 before clipping. Copying the formula into a second loop would only invite the two to drift apart.

Two smaller points remain. The query over 40 samples of `0.5f` with a huge `last` looks only at the maximum, so I add the minimum, which must also be `0.5f` because every sample has that value. And since an `ASSERT_EQ` inside `checkEntries` leaves only that function, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A broken pyramid then stops the test at the first bad entry instead of going on to the range queries. None of these expectations asks for new behaviour, as they follow from what the header promises about blocks, levels and ranges.

@@ -21,17 +21,55 @@
     return {*lo, *hi};
 }
 
+// This is the reference for a summary that keeps no samples, whose answer widens to whole blocks.
+// With block 16, first 20 and last 40 read samples 16..47, which bruteForce then clips to the
+// length. A range that is empty after clipping gives the default MinMax rather than any block's
+// extremes.
+MinMax bruteForceBlocks(const std::vector<float>& samples, uint64_t block, uint64_t first,
+                        uint64_t last) {
+    const uint64_t end = std::min<uint64_t>(last, samples.size());
+    if (first >= end) return {};
+    return bruteForce(samples, first / block * block, (end + block - 1) / block * block);
+}
+
+// Compares every stored entry with the samples it stands for. An entry of level n covers
+// block << n samples; bruteForce clips the last one where the builder ended on a partial block.
+void checkEntries(const WaveformPeaks& peaks, const std::vector<float>& samples) {
+    for (size_t level = 0; level < peaks.levels.size(); ++level) {
+        const uint64_t covered = peaks.block << level;
+        for (size_t entry = 0; entry < peaks.levels[level].size(); ++entry) {
+            const MinMax expected = bruteForce(samples, entry * covered, (entry + 1) * covered);
+            const MinMax got = peaks.levels[level][entry];
+            ASSERT_EQ(got.min, expected.min) << "level " << level << " entry " << entry;
+            ASSERT_EQ(got.max, expected.max) << "level " << level << " entry " << entry;
+        }
+    }
+}
+
 TEST(WaveformPeaks, LevelsHalveDownToOneEntry) {
     // 83 samples in blocks of 16 make 5 whole blocks, and the 3 left over get no entry in level 0.
     // Each level above halves the one below, rounding down (5, 2, 1), and building stops at one
-    // entry.
-    std::vector<float> samples(16 * 5 + 3, 0.0f);
+    // entry. The samples run from 1 to 83, so an entry's extremes tell which samples it covers.
+    std::vector<float> samples(16 * 5 + 3);
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<float>(i + 1);
     const WaveformPeaks peaks(samples, 48000.0);
     ASSERT_EQ(peaks.levels.size(), 3u);
-    EXPECT_EQ(peaks.levels[0].size(), 5u);
-    EXPECT_EQ(peaks.levels[1].size(), 2u);
-    EXPECT_EQ(peaks.levels[2].size(), 1u);
+    ASSERT_EQ(peaks.levels[0].size(), 5u);
+    ASSERT_EQ(peaks.levels[1].size(), 2u);
+    ASSERT_EQ(peaks.levels[2].size(), 1u);
     EXPECT_EQ(peaks.sampleRate, 48000.0);
+    EXPECT_EQ(peaks.block, 16u);
+    EXPECT_EQ(peaks.levels[0][4].min, 65.0f);
+    EXPECT_EQ(peaks.levels[0][4].max, 80.0f);
+    EXPECT_EQ(peaks.levels[1][1].min, 33.0f);
+    EXPECT_EQ(peaks.levels[1][1].max, 64.0f);
+    // The fifth block has no partner, so the top entry ends at the fourth.
+    EXPECT_EQ(peaks.levels[2][0].min, 1.0f);
+    EXPECT_EQ(peaks.levels[2][0].max, 64.0f);
+    ASSERT_NO_FATAL_FAILURE(checkEntries(peaks, samples));
+    // A range still finds the samples that no entry covers.
+    EXPECT_EQ(peaks.range(0, 83).min, 1.0f);
+    EXPECT_EQ(peaks.range(0, 83).max, 83.0f);
 }
 
 TEST(WaveformPeaks, FifteenSamplesGiveOneEmptyLevelAndExactRange) {
@@ -61,6 +99,7 @@
         EXPECT_EQ(r.max, 0.0f);
     }
     // A last far past the end is clipped to the 40 samples.
+    EXPECT_EQ(peaks.range(0, UINT64_MAX).min, 0.5f);
     EXPECT_EQ(peaks.range(0, UINT64_MAX).max, 0.5f);
     const WaveformPeaks none(std::span<const float>{}, 48000.0);
     // An empty input still keeps one level.
@@ -78,6 +117,8 @@
         std::vector<float> samples(length);
         for (float& s : samples) s = sample(rng);
         const WaveformPeaks peaks(samples, 44100.0);
+        // The ranges below read only some of the entries, so check them all first.
+        ASSERT_NO_FATAL_FAILURE(checkEntries(peaks, samples)) << length;
         // Indices run up to 20 past the end, so some ranges are clipped and some lie wholly
         // outside.
         std::uniform_int_distribution<uint64_t> index(0, length + 20);
@@ -142,19 +183,25 @@
         // samples.
         EXPECT_EQ(peaks.levels[0].size(), (c.length + c.block - 1) / c.block);
         EXPECT_LE(peaks.levels[0].size(), (c.expected / c.block) + 1);
+        ASSERT_NO_FATAL_FAILURE(checkEntries(peaks, samples)) << c.length;
+        // Random ends seldom fall on the edge of a large block, so take narrow ranges at every
+        // edge: the block before it, the sample on each side, and both samples together. The last
+        // edge is the first one at or past the end, which takes in a partial block.
+        for (uint64_t edge = c.block; edge < c.length + c.block; edge += c.block) {
+            for (auto [first, last] : {std::pair<uint64_t, uint64_t>{edge - c.block, edge},
+                                       {edge - 1, edge}, {edge, edge + 1}, {edge - 1, edge + 1}}) {
+                const MinMax expected = bruteForceBlocks(samples, c.block, first, last);
+                const MinMax got = peaks.range(first, last);
+                ASSERT_EQ(got.min, expected.min) << c.length << " " << first << ".." << last;
+                ASSERT_EQ(got.max, expected.max) << c.length << " " << first << ".." << last;
+            }
+        }
         std::uniform_int_distribution<uint64_t> index(0, c.length + 20);
         for (int trial = 0; trial < 400; ++trial) {
             uint64_t first = index(rng);
             uint64_t last = index(rng);
             if (first > last) std::swap(first, last);
-            const uint64_t end = std::min<uint64_t>(last, c.length);
-            // With no samples kept, the answer widens to whole blocks. With block 16, first 20 and
-            // last 40 read samples 16..47, which bruteForce then clips to the length.
-            const uint64_t blocksFrom = first / c.block * c.block;
-            const uint64_t blocksTo = (end + c.block - 1) / c.block * c.block;
-            // A range that is empty after clipping gives the default MinMax rather than any
-            // block's extremes.
-            const MinMax expected = first >= end ? MinMax{} : bruteForce(samples, blocksFrom, blocksTo);
+            const MinMax expected = bruteForceBlocks(samples, c.block, first, last);
             const MinMax got = peaks.range(first, last);
             ASSERT_EQ(got.min, expected.min) << c.length << " " << first << ".." << last;
             ASSERT_EQ(got.max, expected.max) << c.length << " " << first << ".." << last;
